OnlyARegularFileIsRead keeps the one path that loads in the same table as the refused paths and marks it with an empty error text, so the loop must branch on that marker. Success and refusal should be stated separately, with the same paths still checked.

The Case table in this test does two jobs. For /dev/zero and the directory in `sub`, `error` is the exact message that `load()` must give. For link.toml, `error` is an empty string that means the opposite: the load must succeed. The loop therefore tests `c.error.empty()` and contains two different checks, and a reader needs the comment "empty: loads" to understand the table. The marker is also fragile, because a refused path entered without its message would be judged as one that should load.

I want the table to hold refusals only, so that `error` always means an expected message. The link is the only row that uses the success branch, so it reads better as a direct check after the loop. Replacing the empty string with a `std::optional<std::string>` or a separate bool would make the marker explicit, but it would keep the branch for the sake of one row. Creating real.toml and its link can move down beside the check that uses them, since neither of the other two rows needs them.

For /dev/zero, the present loop finds a non-empty `error`, takes the else branch, asserts that there is no value and compares the message with "collector I/O error: /dev/zero is a character device, not a regular file". The new loop makes the same two checks without a branch. For link.toml, the present loop finds `""` and expects `has_value()` to be true. The new code expects the same of `linked`, outside the loop.

The order of the checks stays the same. The link is the last row today, so an `ASSERT_FALSE` that fails on an earlier row already ends the test before the link is tried, and that remains so. On failure the link check still prints the error message. It no longer needs to print the path, because only one path is involved. What the test must go on pinning down is both exact refusal messages and the successful load through the link.

@@ -101,27 +101,26 @@
 TEST(ConfigProvider, OnlyARegularFileIsRead) {
     ScratchDir dir;
     fs::create_directory(dir.path() / "sub");
-    write_file(dir.path() / "real.toml", valid_text);
-    fs::create_symlink(dir.path() / "real.toml", dir.path() / "link.toml");
     const std::string sub = (dir.path() / "sub").string();
     struct Case {
         std::string path;
-        std::string error;  // empty: loads
+        std::string error;
     };
     const Case cases[] = {
         {"/dev/zero", "collector I/O error: /dev/zero is a character device, not a regular file"},
         {sub, "collector I/O error: " + sub + " is a directory, not a regular file"},
-        {(dir.path() / "link.toml").string(), ""},  // a link to a regular file is followed
     };
     for (const Case& c : cases) {
         auto r = TomlConfigProvider(c.path).load();
-        if (c.error.empty()) {
-            EXPECT_TRUE(r.has_value()) << c.path << ": " << r.error().message();
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.path;
-            EXPECT_EQ(r.error().message(), c.error);
-        }
+        ASSERT_FALSE(r.has_value()) << c.path;
+        EXPECT_EQ(r.error().message(), c.error);
     }
+
+    // A link to a regular file is followed.
+    write_file(dir.path() / "real.toml", valid_text);
+    fs::create_symlink(dir.path() / "real.toml", dir.path() / "link.toml");
+    auto linked = TomlConfigProvider(dir.path() / "link.toml").load();
+    EXPECT_TRUE(linked.has_value()) << linked.error().message();
 }
 
 TEST(ConfigProvider, ReadFailuresAreIoErrors) {
